The JSON mutator can remove, duplicate, replace or wrap a value, but it cannot make two values trade places in one mutation. Add that, so that code sensitive to member or element order is reached sooner. A given seed may yield a different mutation than before.

`mutated` draws two places, `at` and `other`, and then picks a kind of change with `random() % 8`. The comment above the switch names the kinds: remove, duplicate, replace with another value, put in a dictionary word, copy in another scalar, wrap in brackets, and change a scalar's bytes. Each of them loses, repeats or alters something. None keeps both chosen values and only changes their order, so a reordered object or array needs several lucky mutations in a row, and the intermediate inputs have to survive in the corpus.

I add a `swapped` helper and give it its own number in the switch, which becomes `random() % 9`. I could take one of the two numbers that fall through to `default` instead, but that would halve the share of byte changes inside scalars. With nine numbers, those changes keep two of them and every kind becomes only slightly rarer. The helper uses the two places that are already drawn, so it needs no further random numbers. Fixed seeds can still lead to other results than today, because the divisor changes.

Take `[1,2]` with `at` on `1` and `other` on `2`. Today, replacing gives `[2,2]` and duplicating gives `[2,1,2]`; the swap gives `[2,1]`. In `{"a":1,"b":2}` with the places on the two names, the swap gives `{"b":2,"a":1}`, because `pastJsonValue` takes a member's value along with its name.

The case that needs care is one value inside the other, since they cannot trade places. I order the places with `std::min` and `std::max`, and if the earlier value ends after the later one starts, the later value replaces the whole earlier one. With the places on the inner `[` and the `2` of `[1,[2,3]]`, that gives `[1,2]`. If both places are equal, the text comes back unchanged, which is harmless. A test should pin down separate values in both orders of `at` and `other`, the nested case and equal places.

@@ -118,16 +118,30 @@
     return replaced(tokens, first, last, "");
 }
 
+/// The values at `one` and `other`, each in the place of the other.
+std::string swapped(Tokens const & tokens, std::size_t one, std::size_t other) {
+    auto const first = std::min(one, other);
+    auto const second = std::max(one, other);
+    auto const end = pastJsonValue(tokens, first);
+    auto const later = joined(tokens, second, pastJsonValue(tokens, second));
+    // A value inside the other cannot trade places with it, so it replaces the outer one.
+    if (end > second) {
+        return replaced(tokens, first, end, later);
+    }
+    return replaced(tokens, first, pastJsonValue(tokens, second),
+                    later + joined(tokens, end, second) + joined(tokens, first, end));
+}
+
 std::string mutated(Tokens const & tokens, Random & random) {
     // Both places are drawn before the kind of change, so every case makes the same first draws.
-    // `other` is the start of a value to copy in.
+    // `other` is the start of a value to copy in or to swap with.
     auto const at = pick(random, tokens.size());
     auto const other = pick(random, tokens.size());
     auto const value = joined(tokens, other, pastJsonValue(tokens, other));
     // The kinds are remove, duplicate, replace with another value, put in a dictionary word, copy
-    // in another scalar, and wrap in brackets. The remaining two numbers both change a scalar's
-    // bytes.
-    switch (random() % 8) {
+    // in another scalar, wrap in brackets, and swap two values. The remaining two numbers both
+    // change a scalar's bytes.
+    switch (random() % 9) {
     case 0:
         return without(tokens, at);
     case 1: // once more, here or elsewhere
@@ -147,6 +161,8 @@
         // Puts the copied value inside a new array in place of the value at `at`, adding one level
         // of nesting.
         return replaced(tokens, at, pastJsonValue(tokens, at), '[' + value + ']');
+    case 6:
+        return swapped(tokens, at, other);
     default: {
         auto const place = scalar(tokens, random);
         return replaced(tokens, place, place + 1, changed(tokens[place]));
